VListWidget loses its bearings when a row leaves by some way other than deleteWidget. After a row is destroyed directly or given another parent, a later insertion can land in the wrong place on screen. Hidden or moved rows still attract drops through geometry that no longer applies, and the drop line can jump to the top of the column. Deleting the index of a row that now sits in another parent also destroys it there. Insertions, drop positions and the line should match what the column shows, with row indices and widgetCount staying as they are.

The column keeps two records of its rows, m_rows and m_layout, and addWidget passes one index to both. That is right as long as rows leave through deleteWidget, which takes the entry out of m_rows and the widget out of the layout. The comment at the top of the source states this as a fact, but the class cannot enforce it, because callers can reach the row widgets and do as they like with them.

When a row is destroyed directly, or reparented, Qt removes its item from the layout on its own. The QPointer in m_rows stays behind, either null or pointing at a widget that now lives elsewhere. From then on every later row has a layout index that is smaller than its row index. Hiding a row is a milder case: the item stays in the layout, but a box layout passes over it and no longer updates its geometry.

Take rows a, b and c, and let b be destroyed. m_rows still has three entries, while the layout holds a at 0 and c at 1. A call to addWidget(2, d) means that d goes before c, but the present insertWidget(2, d) puts it after c on screen, although m_rows has it before c. With the new lookup, the search starts at the entry above index 2, finds it null, then finds a at layout index 0, and inserts d at 1. The two orders agree again.

Appending suffers in the same way. In that state the row index is 3, which is past both remaining rows by one item too many. The layout probably ends in a stretch that keeps the rows at the top, and then the new row lands beneath that stretch, at the far end of the column. Searching upwards from the insertion point gives 2, directly after c, and does not depend on what follows the rows.

The obvious alternative is to drop the entry from m_rows as soon as its widget goes away. I decide against it because it would renumber the remaining rows behind the caller's back. The header promises one row per index, and InstrumentEditor queues a deletion with a captured index, so an index that shifts in between could hit the wrong row. Keeping the entry and translating to a layout index only where the layout is addressed leaves widgetCount and existing indices alone.

For drop positions, a null entry is already skipped, but any live pointer is trusted. Suppose the first entry is a hidden row whose last geometry runs from 36 to 65, and the second is a visible row that has since moved up to 2 to 31. At y = 40 the present loop compares with the hidden row's centre, 50, and returns 0, so a drop below the visible row would insert above it. The new test skips the hidden row, compares 40 with 16, and returns 2, the row count.

A reparented row is worse, since its geometry is in the coordinates of another parent. Both cases call for the same question: does the layout give this row a place? I ask the layout item through isEmpty() rather than calling isHidden() on the widget, because isEmpty() also respects a size policy that retains the space of a hidden widget. It does not depend on the column being on screen either, which isVisible() would.

gapY has a related fault. It looks at the row at the index and at the one directly above, and otherwise falls back to the top margin. With a row ending at 31 followed by a destroyed one, the gap below the last row is index 2. There is no row at 2 and the entry at 1 is null, so the line goes to the top margin, although the drop would append. Walking further up finds the first row and gives 31 + 2 + 1 = 34 with spacing 4, inside the gap of 32 to 35.

I keep the order of those checks. A row that stands at the index still decides first, so the documented result of 33 for a row top at 36 holds. The search upwards is a generalisation of the existing second check and gives the same value when the row directly above has a place. The top margin remains the answer when neither is found, which includes an empty column.

The search for insertion and the search for the line differ in one respect. Insertion has to count hidden rows, because they still have layout items and their order matters once they are shown again. The line has to ignore them, because they take up no room. So I want two small helpers with distinct conditions, and one shared function that maps a row to its layout index.

deleteWidget needs attention too. If a row has been handed to another column, the old column still holds a live pointer, and deleting that stale index hides and destroys the widget in its new home. When the row has a parent other than this column, the column should simply forget the entry. A row with no parent at all still goes through the deletion path, because otherwise nothing would own it and it would leak.

Tests should pin down insertion in the middle and at the end after a row is destroyed directly, comparing geometry and not just widget(). They should cover a drop position with a hidden row whose geometry is out of date, and the line's position at the end of a column whose last row is gone. A row moved between two columns should survive deletion of its old index in the first. For a column with its rows intact, the computed layout index equals the row index, so the existing expectations should hold.

@@ -1,8 +1,10 @@
 /*
- * Stacks widgets in a column and can mark the gap where a dropped one would go. Rows enter and
- * leave m_rows and the layout together, so that a row index serves for both. An index from
- * dropIndexForPosition can be handed to highlightDropPosition, which repaints with a line in that
- * gap. Gap i lies above row i, and the row count stands for the gap below the last row.
+ * Stacks widgets in a column and can mark the gap where a dropped one would go. m_rows decides the
+ * row indices. The layout has the rows in the same order, but it loses a row that is destroyed or
+ * given another parent from outside, while m_rows keeps the entry until deleteWidget. A row index
+ * is therefore translated before it is used with the layout. An index from dropIndexForPosition can
+ * be handed to highlightDropPosition, which repaints with a line in that gap. Gap i lies above row
+ * i, and the row count stands for the gap below the last row.
  */
 #include <Widgetry/VListWidget.h>
 
@@ -10,6 +12,49 @@
 #include <QVBoxLayout>
 
 namespace Widgetry {
+
+namespace {
+
+using Rows = QList<QPointer<QWidget>>;
+
+// Where the row stands in the layout. This is -1 for a row that was destroyed or given another
+// parent, since Qt takes such a widget out of the layout while m_rows keeps its entry.
+int layoutIndexOf(const QVBoxLayout& layout, QWidget* row)
+{
+    return row ? layout.indexOf(row) : -1;
+}
+
+// Whether the layout gives the row a place. It passes over a hidden row and leaves its geometry as
+// it last was, so only a row that takes up space has a geometry to go by.
+bool takesUpSpace(const QVBoxLayout& layout, QWidget* row)
+{
+    const int index = layoutIndexOf(layout, row);
+    return index >= 0 && !layout.itemAt(index)->isEmpty();
+}
+
+// The nearest row above the index that takes up space, null when there is none.
+const QWidget* nearestRowAbove(const QVBoxLayout& layout, const Rows& rows, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        if (takesUpSpace(layout, rows[i]))
+            return rows[i];
+    }
+    return nullptr;
+}
+
+// The layout index for a row about to enter at the row index: right after the nearest row above
+// that is still in the layout, hidden or not, and at the top when there is none.
+int layoutIndexForInsertion(const QVBoxLayout& layout, const Rows& rows, int index)
+{
+    for (int i = index - 1; i >= 0; --i) {
+        const int above = layoutIndexOf(layout, rows[i]);
+        if (above >= 0)
+            return above + 1;
+    }
+    return 0;
+}
+
+} // namespace
 
 VListWidget::VListWidget(QWidget* parent)
     : QWidget(parent)
@@ -34,7 +79,7 @@
         index = int(m_rows.size());
     if (!widget)
         widget = new QWidget;
-    m_layout->insertWidget(index, widget);
+    m_layout->insertWidget(layoutIndexForInsertion(*m_layout, m_rows, index), widget);
     m_rows.insert(index, widget);
     widget->show();
 }
@@ -45,6 +90,10 @@
         return;
     QPointer<QWidget> widget = m_rows.takeAt(index);
     if (!widget)
+        return;
+    // A row that was given another parent belongs to that parent now, so the column only forgets it.
+    const QWidget* owner = widget->parentWidget();
+    if (owner && owner != this)
         return;
     m_layout->removeWidget(widget);
     // Deletion waits for the event loop, so the row is hidden now rather than left on screen until
@@ -68,8 +117,9 @@
     if (!rect().contains(position))
         return -1;
     for (int i = 0; i < m_rows.size(); ++i) {
-        const QWidget* row = m_rows[i];
-        if (row && position.y() < row->geometry().center().y())
+        if (!takesUpSpace(*m_layout, m_rows[i]))
+            continue;
+        if (position.y() < m_rows[i]->geometry().center().y())
             return i;
     }
     return int(m_rows.size());
@@ -93,10 +143,11 @@
     const int spacing = m_layout->spacing();
     // With spacing 4 and a row top at 36 the line is centred on 36 - 2 - 1 = 33, inside the gap of
     // 32 to 35.
-    if (index < m_rows.size() && m_rows[index])
+    if (index < m_rows.size() && takesUpSpace(*m_layout, m_rows[index]))
         return m_rows[index]->geometry().top() - spacing / 2 - 1;
-    if (index > 0 && m_rows[index - 1])
-        return m_rows[index - 1]->geometry().bottom() + spacing / 2 + 1;
+    // Without such a row at the index, the gap is the one below the nearest row further up.
+    if (const QWidget* above = nearestRowAbove(*m_layout, m_rows, index))
+        return above->geometry().bottom() + spacing / 2 + 1;
     return m_layout->contentsMargins().top();
 }
 
